The handling of a wrong command line is scattered. The check of a command's options and arguments prints the same usage text at four separate exits and hands back an exit status that really only means yes or no. The dispatch code repeats the tool's usage in two branches, tests for "help" twice, and splits the complaint about a missing command between two functions. Please simplify this so that saying what is wrong is separate from printing usage and choosing the status. Messages, their order, output streams and exit statuses must stay exactly as they are.

`CheckCommandLine` has four ways to refuse a line: conflicting views, an option the command does not take, too few arguments and too many. Each one calls `Say` with its own reason and then ends with the identical `return CommandUsage(command, stderr, kExitUsage)`. Only the reason differs, so the usage call is pure repetition. Anyone who adds a fifth check has to remember to copy that call with the right stream and status.

The return type hides this. The function gives an `int`, but the only values are `kExitYes` for a good line and whatever `CommandUsage` hands back for a bad one. `Run` then needs an `if` with an initialiser that compares the status with `kExitYes`, just to learn whether it may go on. This is a yes-or-no question, and `ParseArguments` already answers its own in that way: it returns false after saying why. I want the same convention here.

`Run` has a similar tangle one level up. The local `help` is true for `call.help` or for the command word "help", and the next condition tests `call.command == "help"` again. Inside that branch, `help` separates a request for the usage from a line that lacks a command. The reader has to work out that, after the branch, `help` can only mean `call.help`. Then there are two places that return `Usage(stderr, kExitUsage)`, one for no command and one for an unknown command.

The complaint about a missing command is also split. `SayUnknownOption` loops over the options and returns whether it said anything, and `Run` uses that result to decide whether to say "no command given". The bool exists only to connect two halves of one decision. Both halves, together with the unknown-command message, answer a single question: which command does this line name, and if none, why not?

So I turn the check into `FitsCommand`, which returns false after saying why, and I replace `SayUnknownOption` with `NamedCommand`, which returns the `Command` pointer, or null after saying why. `Run` then has one return for each kind of wrong line: the tool's usage when there is no command, and the command's usage when the line does not fit it. The stream and the status for both are chosen in `Run`, next to the help requests that print the same texts to `stdout` with `kExitYes`.

The obvious alternative is a small helper that takes the reason, calls `Say` and returns `CommandUsage`. I decide against it for two reasons. It would keep the status travelling through the check, and it would have to take a `std::string`, while `Say` has a separate overload for fixed text precisely so that such text is not built into a string where it is said. With a bool result, each `Say` call stays as it is and the literal for the three views still goes to the `const char *` overload.

The order of the decisions matters more than their shape. The usage on `stdout` must come first for the word "help" and for `call.help` without a command, and the new condition covers exactly those two cases. A help flag with an unknown command must still be refused, so `NamedCommand` runs before `call.help` is looked at again. A help flag with a known command must still win over a bad option or a wrong argument count, so that test stays ahead of `FitsCommand`. Within `FitsCommand` the checks keep their sequence, so a line with several faults still gets the same single reason.

Take a `call` with an empty command, no help flag and the option "--bogus", assuming no command takes it. At present `SayUnknownOption` says "unknown option '--bogus'" and returns true, "no command given" is skipped, and `Run` returns `Usage(stderr, kExitUsage)`, which is status 2. In the new form `NamedCommand` says the same text and returns null, and `Run` returns the same call. Without any option, the loop finds nothing in either form, and the text is "no command given", again with status 2.

Now take a command called "info" whose `args` is "NAME" and whose `minArgs` is 1, with no argument given. The present check says "missing argument for info: NAME" and returns 2 through `CommandUsage`, and `Run` passes that on because it is not `kExitYes`. In the new form the same sentence is said, `FitsCommand` returns false, and `Run` itself calls `CommandUsage` with `stderr` and `kExitUsage`. Since `Say` still comes before the usage, the order on standard error is unchanged.

A test should pin down standard error, standard output and the status for each refusal: two views at once, a foreign option, too few and too many arguments, no command with and without an unknown option, and an unknown command. It should also cover the help flag in combination with no command, an unknown command and a known command with a wrong line, since those depend on the order in `Run`. Every one of these should pass both before and after the work, because nothing a user sees is meant to change.

@@ -21,43 +21,50 @@
 
 constexpr char kVersion[] = VEXOUSB_VERSION;  // the project's version, from the build
 
-// Refuses an option the command does not take and a wrong number of
-// arguments, with the reason and the command's usage; kExitYes when the
-// line is right.
-int CheckCommandLine(const Command &command, const Invocation &call) {
+// Whether the line fits the command: one view at most, only options that
+// the command takes, and the right number of arguments.  False after saying
+// why.
+bool FitsCommand(const Command &command, const Invocation &call) {
     if (Has(call, "--export") + Has(call, "-v") + call.json > 1) {
         Say("--export, -v and --json are three views: give one of them");
-        return CommandUsage(command, stderr, kExitUsage);
+        return false;
     }
     for (const std::string &option : call.options) {
         if (!Allows(command, option)) {
             Say("unknown option '" + option + "' for " + command.name);
-            return CommandUsage(command, stderr, kExitUsage);
+            return false;
         }
     }
     if (call.args.size() < command.minArgs) {
         const std::string args = command.args;
         Say(std::string("missing argument for ") + command.name + ": " + args.substr(0, args.find(' ')));
-        return CommandUsage(command, stderr, kExitUsage);
+        return false;
     }
     if (call.args.size() > command.maxArgs) {
         std::string extra;
         for (size_t i = command.maxArgs; i < call.args.size(); ++i) extra += " '" + call.args[i] + "'";
         Say(std::string("too many arguments for ") + command.name + ":" + extra);
-        return CommandUsage(command, stderr, kExitUsage);
+        return false;
     }
-    return kExitYes;
+    return true;
 }
 
-// Names an option that no command takes; gives whether there was one.
-bool SayUnknownOption(const Invocation &call) {
-    for (const std::string &option : call.options) {
-        if (!AnyAllows(option)) {
-            Say("unknown option '" + option + "'");
-            return true;
+// The command that the line names; null after saying why when there is none:
+// an option that no command takes, no command at all, or an unknown one.
+const Command *NamedCommand(const Invocation &call) {
+    if (call.command.empty()) {
+        for (const std::string &option : call.options) {
+            if (!AnyAllows(option)) {
+                Say("unknown option '" + option + "'");
+                return nullptr;
+            }
         }
+        Say("no command given");
+        return nullptr;
     }
-    return false;
+    const Command *command = FindCommand(call.command);
+    if (command == nullptr) Say("unknown command '" + call.command + "'");
+    return command;
 }
 
 int Run(const Invocation &call);
@@ -85,19 +92,11 @@
         printf("vexousb %s\n", kVersion);
         return kExitYes;
     }
-    const bool help = call.help || call.command == "help";
-    if (call.command.empty() || call.command == "help") {
-        if (help) return Usage(stdout, kExitYes);
-        if (!SayUnknownOption(call)) Say("no command given");
-        return Usage(stderr, kExitUsage);
-    }
-    const Command *command = FindCommand(call.command);
-    if (command == nullptr) {
-        Say("unknown command '" + call.command + "'");
-        return Usage(stderr, kExitUsage);
-    }
-    if (help) return CommandUsage(*command, stdout, kExitYes);
-    if (int status = CheckCommandLine(*command, call); status != kExitYes) return status;
+    if (call.command == "help" || (call.command.empty() && call.help)) return Usage(stdout, kExitYes);
+    const Command *command = NamedCommand(call);
+    if (command == nullptr) return Usage(stderr, kExitUsage);
+    if (call.help) return CommandUsage(*command, stdout, kExitYes);
+    if (!FitsCommand(*command, call)) return CommandUsage(*command, stderr, kExitUsage);
     return command->run(call);
 }
 
